On the command line, a colour mode can only be given by a fixed name such as "cmyk", "cmy" or "black". The modes are also described by their plane letters, so it is natural to write the planes themselves, but "C,M,Y" or "black+cyan+magenta+yellow" is refused. Please let `ParseColourMode` accept a list of inks for the K, CMY and CMYK modes. Each ink is given by its letter or its full name, in any order, with commas or plus signs between them. A list that fits none of these modes must still be refused, and the present names must keep their meaning.

`ParseColourMode` compares the lower-cased argument with a handful of complete strings: "k", "black", "grey" and "gray" for `ColourMode::K`, "cmyk", "cmy", and "six" or "6" for the six-plane mode. Anything else falls through to `std::nullopt`. The function therefore knows the modes as words and has no notion that "cmy" stands for three planes. The command-line tools pass their option argument straight to it, so whatever it refuses, a user cannot type.

The gap shows when the planes are separated. "C,M,Y" becomes "c,m,y", which equals none of the strings, so the result is `std::nullopt` although the request has only one sensible reading. "black+cyan+magenta+yellow" ends the same way. The tool that lists the modes goes through `OutputLetters` for each of them, so users probably already meet the modes as sets of plane letters.

More string comparisons would be the smallest step, but they do not scale. Four inks in any order, each with a letter and a name, and two separators give far too many spellings to write out. I prefer to read the list ink by ink, turn each ink into its plane letter, and compare the collected letters with what `OutputLetters` returns. That function is already the place that says which planes a mode has, so a second table of ink sets would only be something to keep in step with it.

The comparison must ignore order but not repetition. `std::ranges::is_permutation` does exactly this: it needs the same letters the same number of times. The input "c,m,y" collects C, M, Y and yields `ColourMode::Cmy`, assuming `OutputLetters` gives those three letters for that mode, which is worth confirming. "black+cyan+magenta+yellow" collects K, C, M, Y and yields `ColourMode::Cmyk` in the same way. "c,m,y,y" has four letters but no K, so it matches nothing and stays `std::nullopt`.

Incomplete or malformed lists need no special handling. "cyan,black" collects C and K, which is not the plane set of any of the three modes, so it is refused rather than widened to CMYK; guessing there could put ink on paper that the user did not ask for. A trailing comma, as in "c,m,y,", leaves an empty last ink, and an empty ink has no letter, so the whole list is refused. The same happens with an unknown word such as "red", and with a space next to a separator, because each ink has to match exactly.

The existing names stay ahead of the list, so every string accepted today returns before the new code runs. A single word that reaches the list code cannot gain a meaning either: "k" and "black" have already returned, and "cyan" alone gives one letter that makes up no mode. Grey remains a name for the K mode and not an ink in a list, since "cyan,magenta,yellow,grey" would be an odd way to ask for black. The six-plane mode also stays out of the candidates: it is asked for as "six" or "6", and the ink words cover only C, M, Y and K.

The list code depends on `OutputLetters` giving each of these modes a different set of letters. Somebody changing those letters would not expect this to affect option parsing, so I want a comment at that function to say so. The summary at the top of the source speaks only of turning colour modes into names and letters, and it should mention the opposite direction too. The signature does not change, and the declared promise of case-insensitive parsing still holds, because the list is read from the lower-cased string.

A test should pin down "C,M,Y" and "yellow+cyan+magenta" as CMY, a four-ink list in mixed order and with mixed letters and names as CMYK, and "cyan,black", "c,m,y,y", "c,m,y," and "c,,m" as refused. It should also check that "grey", "cmyk" and "6" still give their present modes, since those names must not be affected by the list.

@@ -3,7 +3,8 @@
  * all six keys; ChooseMode takes the first mode that agrees with the keys and colour given, or
  * goes to PreferredMode when there is no key. The pointers, references and span handed out refer
  * to one static table that does not change once built, so they stay valid. The other functions
- * turn colour modes into names and plane letters, and six-plane levels into plane values.
+ * turn colour modes into names and plane letters, names and lists of inks into colour modes, and
+ * six-plane levels into plane values.
  */
 #include <inkband/host/print_modes.h>
 
@@ -101,6 +102,35 @@
   return modes;
 }
 
+// The plane letter of an ink given in lower case, by that letter or by its full name.
+std::optional<uint8_t> InkLetter(std::string_view ink) {
+  if (ink == "c" || ink == "cyan") return 'C';
+  if (ink == "m" || ink == "magenta") return 'M';
+  if (ink == "y" || ink == "yellow") return 'Y';
+  if (ink == "k" || ink == "black") return 'K';
+  return std::nullopt;
+}
+
+// The colour mode whose planes are exactly the inks of a lower-case list, in any order, with a
+// comma or a plus sign between two inks. An unknown or empty ink refuses the whole list.
+std::optional<ColourMode> ParsePlaneList(std::string_view list) {
+  std::vector<uint8_t> letters;
+  while (true) {
+    const auto end = list.find_first_of(",+");
+    const std::optional<uint8_t> letter = InkLetter(list.substr(0, end));
+    if (!letter) return std::nullopt;
+    letters.push_back(*letter);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  // A permutation has each letter equally often, so a repeated ink is refused as well. The
+  // six-plane mode is left out, since it is asked for by name.
+  for (ColourMode colour : {ColourMode::K, ColourMode::Cmyk, ColourMode::Cmy}) {
+    if (std::ranges::is_permutation(letters, OutputLetters(colour))) return colour;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const PrintMode> SupportedModes() { return Modes(); }
@@ -165,9 +195,11 @@
   if (lower == "cmyk") return ColourMode::Cmyk;
   if (lower == "cmy") return ColourMode::Cmy;
   if (lower == "six" || lower == "6") return ColourMode::Six;
-  return std::nullopt;
-}
-
+  // Not a name, so it can only be a list of inks such as "c,m,y" or "black+cyan+magenta+yellow".
+  return ParsePlaneList(lower);
+}
+
+// ParsePlaneList finds a colour mode by these letters, so no two modes may have the same set.
 std::vector<uint8_t> OutputLetters(ColourMode colour) {
   switch (colour) {
     case ColourMode::K:
